When one of the X server tests waits for the running program and the time runs out, the failure names only the step that did not happen and the X server's state. What the program has written on stderr is missing, and a failed xdotool call goes unmentioned, so a broken click looks the same as a program that ignored it. Please have such a timeout include the program's stderr so far and the xdotool calls that failed during that wait. The failures about the window's width and about not ending after Yes should name the failed xdotool calls too.

The `xdotool` helper starts the tool, waits up to 10000 ms and returns an empty string if the tool does not finish or does not exit normally. Its error string is dropped at that point. A non-zero exit code is not looked at either: the helper returns whatever is on standard output, and standard error is never read. A caller therefore gets the same empty string for a tool that hangs, one that cannot reach the display and a search that matches no window.

The loss shows up in `waitWhileRunning`. When the program has ended first, the failure goes through `endReport` with the program's stderr. When the time is up, the text is only `what`, the number of seconds and `xvfbReport()`. That is the case where the cause is hardest to guess, because the program is alive and may have logged exactly why it did not open a port or show a window.

Two more failures suffer in the same way. The width check parses the tool's output with `toInt()`, which gives 0 for an empty string, and then says that xdotool told no width, without the reason. The wait after Yes says that the program did not end within 30 s, although the focus or key call may never have worked.

All callers of `xdotool` except the width check poll, so a single failed call in a poll must not fail the test: a click that comes too early is expected, and as far as I know a search that finds no window exits with 1. I therefore keep the return values exactly as they are and only remember failures in a member, `m_xdotoolFailures`. Having the helper return an error alongside its output would push handling into every polling lambda for information that matters only once the time is up. The helper is `const`, so the member is `mutable`.

Each entry holds the arguments, then the exit code or `errorString()`, then the tool's own stderr if there is any. An identical entry is stored only once, since a poll can repeat the same search many times within 30 s. I keep exit code 1 from a search in the list instead of filtering it out: in a report it says that the tool ran and found nothing, which is different from a timeout or a missing display.

The list has to belong to the wait being reported. `waitWhileRunning` clears it on entry, so nothing left by an earlier failed test shows up, and again on success, so the checks that follow do not list searches that merely came before the window appeared. The width check and the wait after Yes need no clearing of their own as long as a successful wait precedes them. For the width check that is probably always so, because the window id has to come from such a wait. A failed width call stops the test at once, so its entry does not reach the later message.

As an example, take a wait of 30000 ms with `what` set to "Quit asked nothing", where the program has written one line on stderr and a click on window 2097164 exits with 1. Today the text is "Quit asked nothing within 30 s." followed by the X server's state. With the new code the same first line is followed by "The program is still running; its stderr:" with that line, then "Failed xdotool calls:" with the mouse arguments and "exit code 1", then the X server's state. If the program has written nothing, the report says "no stderr", and if no call failed, the xdotool part is left out.

For the width, suppose `getwindowgeometry --shell 2097164` exits with 1 and prints nothing on standard output. `width` is 0 and the check fails both today and afterwards. The difference is that the message then carries "getwindowgeometry --shell 2097164: exit code 1" and whatever the tool wrote on its stderr.

One trap decides where stderr may be read. `readAllStandardError()` takes the data out of the process, and `QVERIFY2` builds its description even when the check passes. Reading stderr in the message after Yes would empty it on every successful run, and a later check of the program's stderr for warnings would then have nothing to judge. So that message gets only `xdotoolReport()` added, which changes nothing, and the new read of stderr is only in the branch of `waitWhileRunning` that has already failed.

No condition or time limit changes, so a passing run stays a passing run. The comment on `waitWhileRunning` has to mention the fuller report. I see no need for a test case of its own, since these are the messages of the tests themselves. What is worth checking by hand is a run with a deliberately wrong xdotool argument, which should name that call in the timeout message.

@@ -53,6 +53,8 @@
     QString m_display;
     QTemporaryDir m_logs;
     PrivateBus m_sessionBus;
+    // The xdotool calls that failed since the last wait began or was met, each told once.
+    mutable QStringList m_xdotoolFailures;
 
     QString xvfbLog() const { return m_logs.filePath(QStringLiteral("xvfb.log")); }
 
@@ -82,10 +84,21 @@
             + xvfbReport();
     }
 
+    // The failed xdotool calls for a failure message, nothing when there were none. A search
+    // that found no window may be among them.
+    QString xdotoolReport() const
+    {
+        if (m_xdotoolFailures.isEmpty())
+            return {};
+        return QStringLiteral("\nFailed xdotool calls:\n") + m_xdotoolFailures.join(QLatin1Char('\n'));
+    }
+
     // Runs the event loop until done() holds. Fails at once, saying why, when the program has
-    // ended first, and says what did not happen when the time is up.
+    // ended first. When the time is up it says what did not happen, what the program wrote on
+    // stderr so far and which xdotool calls failed meanwhile.
     bool waitWhileRunning(QProcess &program, const std::function<bool()> &done, int timeoutMs, const char *what)
     {
+        m_xdotoolFailures.clear();
         const bool met = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || done(); }, timeoutMs);
         if (program.state() == QProcess::NotRunning) {
             QTest::qFail(qPrintable(QString::fromLatin1(what) + QStringLiteral(": the program ended first.")
@@ -94,11 +107,17 @@
             return false;
         }
         if (!met) {
-            QTest::qFail(qPrintable(QString::fromLatin1(what) + QStringLiteral(" within %1 s.").arg(timeoutMs / 1000)
-                                    + xvfbReport()),
-                         __FILE__, __LINE__);
+            QString report = QString::fromLatin1(what) + QStringLiteral(" within %1 s.").arg(timeoutMs / 1000);
+            const QByteArray errors = program.readAllStandardError().trimmed();
+            report += errors.isEmpty()
+                ? QStringLiteral("\nThe program is still running, no stderr")
+                : QStringLiteral("\nThe program is still running; its stderr:\n") + QString::fromLocal8Bit(errors);
+            report += xdotoolReport() + xvfbReport();
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             return false;
         }
+        // Calls that failed before the wait was met explain no later failure.
+        m_xdotoolFailures.clear();
         return true;
     }
 
@@ -137,7 +156,18 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), arguments);
-        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!ended || tool.exitCode() != 0) {
+            // No failure of the test yet, as most calls are made again; kept for xdotoolReport().
+            QString failure = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+            failure += ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                failure += QStringLiteral(", ") + errors;
+            if (!m_xdotoolFailures.contains(failure))
+                m_xdotoolFailures << failure;
+        }
+        if (!ended)
             return {};
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
@@ -187,7 +217,7 @@
                               .section(QStringLiteral("WIDTH="), 1)
                               .section(QLatin1Char('\n'), 0, 0)
                               .toInt();
-        QVERIFY2(width > 0, "xdotool told no width of the window");
+        QVERIFY2(width > 0, qPrintable(QStringLiteral("xdotool told no width of the window") + xdotoolReport()));
         QString question;
         if (!waitWhileRunning(
                 program,
@@ -207,7 +237,10 @@
                          return program.waitForFinished(2000);
                      },
                      30000),
-                 qPrintable(QStringLiteral("The program did not end after Yes within 30 s.") + xvfbReport()));
+                 // Without the program's stderr: this text is made on success too, and reading
+                 // would take from checkEnd() what it judges.
+                 qPrintable(QStringLiteral("The program did not end after Yes within 30 s.") + xdotoolReport()
+                            + xvfbReport()));
     }
 
     // One inhibition in all, let go by the program itself before it ended: its leaving the
